The payloadgen round-trip test no longer builds against the test support code: it treats the scratch tree as a struct with named members, calls the scratch directory's path as a function, and unpacks model records into two values. It should build again and still check, as C and as C++, that each embedded record has the right name, size and bytes. The test program also has its own idea of which file a record comes from, which can drift from the shared payload model. The expectation should come from that model alone, and a record with wrong bytes should be named in the failure.

The test cannot compile at the moment, because it is written for a different shape of the support code. In payloadgen_support.h and payload_model.h, `tree` is a `std::map` from a root-relative path to the file's contents, `scratch_dir::path` is a plain string member, and `model_record` has the four members `read_path`, `table_path`, `array_name` and `bytes`. The test assigns `t.kivoc` and `t.lib[name]`, calls `dir.path()`, and binds each record to `[path, size]`. None of these three uses is valid against those declarations.

The smallest repair is to fix only those uses, but that would leave a second problem in the embedded C program. Its `same_as_file` function turns a table path back into a path on disk: `kivoc.exe` and `kivo.exe` are looked up in `bin/Release/`, a `lib\` prefix becomes `lib/`, and any other path is opened as it stands. That is a second copy of a mapping the model already holds, since each `model_record` pairs `read_path` with `table_path`. If the layout changes, the walker has to be changed by hand as well.

I therefore want the walker to know nothing about the layout. It still walks `g_payload` and prints each path in hex with its size, but it no longer opens any source file. Instead it writes the bytes of all records, one after the other, to `walk.data`, and the test compares that file with the model's records. The walker then shows only what the compiler made of the header, and deciding what is right is left to the C++ side.

I considered passing the model's read paths to the walker, so that it could keep comparing on its own. The names in this test include a line end, quotes and a control byte, so they would need an encoding and a parser in the C program, or careful shell quoting. Dumping the bytes needs neither. I also considered printing the bytes in hex on standard output, but the first file is 300 * 1024 + 5 bytes long, and a mismatch would make `EXPECT_EQ` print a huge text. With a separate data file, the text in `walk.out` stays short enough to read.

Take `lib/empty` as an example. The present walker is written to print `6c69625c656d707479 0 same` for it, and the new one prints `6c69625c656d707479 0`. For `lib/plain.kv`, whose content is 8 * 7 = 56 bytes, the line ends in ` 56` instead of ` 56 same`, and its 56 bytes go into `walk.data` at that record's place. `expected_walk` builds the same lines from `table_path` and `bytes->size()`, and the closing `end 1 0` line keeps its check of the all-zero record.

The word `same` carried the check on the contents, so that check must not get lost. A new helper, `expect_same_bytes`, goes through the model's records in table order, takes as many bytes from the front of the dump as the model's record has, and compares them with `*m.bytes`. After the last record nothing may be left over. Suppose the last byte of the 12-byte `module kivo\n` came out wrong: the present walker would only print `different` after a hex path, while the new check fails with that record's `read_path` in plain text.

The dump has no separators, so a wrong size in one record shifts everything behind it. If a 12-byte record claimed 11 bytes, the contents of later records would be reported as wrong too. I accept this because the sizes are compared first, through `walk.out`, and that comparison shows which line is off. A dump that is too short must not make the helper throw, so I work on a `std::string_view`: `substr(0, n)` is cut off at the end, and `remove_prefix` gets the size of what was really taken. This needs the `<string_view>` header.

The walker must stay valid in both languages, because the same source is built with `-std=c99` and with `-x c++ -std=c++17`. Declaring the variables at the top of `main` and using `fopen`, `putc` and `fclose` works in both. I write byte by byte up to `r->size`, so an empty record never touches its data pointer. If `walk.data` cannot be opened, or `fclose` reports an error, the program returns a nonzero status, and the existing `ASSERT_EQ` on the command catches it. Opening with `"wb"` truncates the file, so the second compiler's run does not inherit the first one's bytes.

The tree setup becomes a set of map entries. The two programs belong under `bin/Release/`, and the library names get a `lib/` prefix. The other two files sit directly in the root, because the present walker opens their table path unchanged. I take their names to be `kivo.mod` and `kivo.lock`, which fits the old members `mod` and `lock`, but this still has to be checked against what the tool reads. If the tool insists on a file under another name, the existing assertion on `r.exit_code` should fail and print `r.err`.

The contents and the seeds stay as they are, and so does the list of awkward names, so the cases covered are the same as before. The path separator in the table also remains pinned, since the hex text in `walk.out` is compared with `table_path`.

The two comments that say the program compares records with files would become false, so they have to describe the dump instead. Beyond that, the test should pin down three things for each compiler: the printed paths and sizes equal the model's, each record's bytes equal the tree's contents, and the dump holds no extra bytes.

@@ -1,8 +1,9 @@
 // The generated header compiled by the system's C and C++ compilers into a program that walks
-// g_payload and compares every record with the file it came from.
+// g_payload and writes every record out, for comparison with the model's records.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,56 +12,51 @@
 namespace payloadgen_test {
 namespace {
 
-// Prints each record's path in hex (names may hold line ends), its size and whether its bytes
-// equal the file's, then whether the table ends in the all-zero record.
+// Prints each record's path in hex (names may hold line ends) and its size, then whether the
+// table ends in the all-zero record. The records' bytes go to walk.data, end to end. It knows
+// nothing of where the files came from: that is the model's to say.
 constexpr char walker[] = R"(#include <stdio.h>
-#include <string.h>
 #include "payload.h"
-
-static int same_as_file(const payload_file_t* r) {
-    char read_path[1024];
-    FILE* f;
-    unsigned long i = 0;
-    int c, same = 1;
-    if (strcmp(r->path, "kivoc.exe") == 0 || strcmp(r->path, "kivo.exe") == 0)
-        sprintf(read_path, "bin/Release/%s", r->path);
-    else if (strncmp(r->path, "lib\\", 4) == 0)
-        sprintf(read_path, "lib/%s", r->path + 4);
-    else
-        strcpy(read_path, r->path);
-    f = fopen(read_path, "rb");
-    if (f == 0) return 0;
-    while ((c = getc(f)) != EOF) {
-        if (i >= r->size || r->data[i] != c) same = 0;
-        ++i;
-    }
-    fclose(f);
-    return same && i == r->size;
-}
 
 int main(void) {
     const payload_file_t* r;
     const unsigned char* s;
+    unsigned long i;
+    FILE* data = fopen("walk.data", "wb");
+    if (data == 0) return 1;
     for (r = g_payload; r->path != 0; ++r) {
         for (s = (const unsigned char*)r->path; *s; ++s) printf("%02x", *s);
-        printf(" %lu %s\n", r->size, same_as_file(r) ? "same" : "different");
+        printf(" %lu\n", r->size);
+        for (i = 0; i < r->size; ++i) putc(r->data[i], data);
     }
     printf("end %d %lu\n", r->data == 0, r->size);
-    return 0;
+    return fclose(data) != 0;
 }
 )";
 
+// What the walker must print for t.
 std::string expected_walk(const tree& t) {
   std::string text;
-  for (const auto& [path, size] : model_records(t)) {
-    for (const char c : path) {
+  for (const model_record& m : model_records(t)) {
+    for (const char c : m.table_path) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
       text += hex;
     }
-    text.append(" ").append(std::to_string(size)).append(" same\n");
+    text.append(" ").append(std::to_string(m.bytes->size())).append("\n");
   }
   return text + "end 1 0\n";
+}
+
+// Checks the walker's walk.data against the contents of t's files, record by record.
+void expect_same_bytes(const tree& t, const std::string& data) {
+  std::string_view rest = data;
+  for (const model_record& m : model_records(t)) {
+    const std::string_view got = rest.substr(0, m.bytes->size());
+    EXPECT_TRUE(got == *m.bytes) << "wrong bytes for " << m.read_path;
+    rest.remove_prefix(got.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last record";
 }
 
 TEST(PayloadgenRoundTrip, CompiledHeaderHoldsEveryFileUnderItsName) {
@@ -69,10 +65,10 @@
   }
   scratch_dir dir;
   tree t;
-  t.kivoc = random_bytes(300 * 1024 + 5, 21);
-  t.kivo = "";
-  t.mod = "module kivo\n";
-  t.lock = random_bytes(16, 22);
+  t["bin/Release/kivoc.exe"] = random_bytes(300 * 1024 + 5, 21);
+  t["bin/Release/kivo.exe"] = "";
+  t["kivo.mod"] = "module kivo\n";
+  t["kivo.lock"] = random_bytes(16, 22);
   // Names only POSIX allows: quotes, control bytes, trigraph-like runs, a digit after an
   // escaped byte; and the empty file and a longest name.
   for (const std::string& name :
@@ -80,20 +76,21 @@
         std::string("new\nline"), std::string("ctl\x01" "7"), std::string("del\x7f"),
         std::string("tri?\?=graph?\?("), std::string("\xc3\xa9t\xc3\xa9"), std::string("empty"),
         std::string(255, 'L')}) {
-    t.lib[name] = name == "empty" ? std::string() : random_bytes(name.size() * 7, 23);
+    t["lib/" + name] = name == "empty" ? std::string() : random_bytes(name.size() * 7, 23);
   }
-  build_tree(dir.path(), t);
-  const run_result r = run_payloadgen(dir.path());
+  build_tree(dir.path, t);
+  const run_result r = run_payloadgen(dir.path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   write_file(dir / "walk.c", walker);
 
   // C in its strict ISO mode, where trigraphs are live; C++ where they are gone.
   for (const char* compile : {"cc -std=c99 -Wall", "c++ -x c++ -std=c++17 -Wall"}) {
     SCOPED_TRACE(compile);
-    const std::string command = "cd '" + dir.path() + "' && " + compile +
+    const std::string command = "cd '" + dir.path + "' && " + compile +
                                 " -I tools -o walk walk.c 2> compile.log && ./walk > walk.out";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir / "compile.log");
     EXPECT_EQ(read_file(dir / "walk.out"), expected_walk(t));
+    expect_same_bytes(t, read_file(dir / "walk.data"));
   }
 }
 
